The map can be panned, its nodes highlighted and its nodes tapped only with a pointer, because the map widget ignores key presses. People who work without a mouse cannot explore it. Make the map reachable with Tab, without a click on it taking focus, and show a visible frame when focus came from the keyboard. With focus on the map, arrow keys should pan, plus and minus should zoom about the centre, and Ctrl+Left and Ctrl+Right should step through the nodes from west to east, panning towards a node near or beyond the edge. Enter or Space taps the highlighted node, and Escape clears the highlight.

Everything the map does with input today starts from a pointer. The first test in `event` sends whatever is not a native gesture straight to `QWidget::event`, so a key press reaches the base class, which has no use for it. The constructor turns on mouse tracking but sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on the map either. Both halves need fixing: the widget has to be able to take focus, and it has to give keys a meaning.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also make each click on the map take focus, and the map lives in a pane of a larger window where somebody may be typing elsewhere. Clicks work without focus today, so nothing is gained by letting them move it. The visible consequence for the owner is one more stop in the window's tab order.

The class declares no `keyPressEvent` or focus handlers, but it already overrides `event`, and every key and focus event passes through there. Handling them at the top of `event` therefore needs no new declaration. The alternative is a helper object installed as an event filter, but it would have no access to `setHover` or `ensureLayout`, which are private. The parts that need no private state, namely the key mapping, the choice of the next node and the pan arithmetic, become free functions in the anonymous namespace.

`keyCommand` turns a `QKeyEvent` into a small value: pan, zoom, step, tap, clear or none. It strips `Qt::KeypadModifier` first, so that keypad arrows and a keypad plus behave like the main ones. Plus and minus also accept Shift, because many layouts need Shift to type a plus, and `Qt::Key_Equal` counts as plus for the same reason. Any other combination, such as Alt+Left, yields none and goes on to `QWidget::event` as it does now, so a window's own shortcuts are left alone.

Panning uses the controller's `panBy`, the same call a drag makes, so the sign needs care. Its argument says how far the picture moves, while an arrow key says which way the user wants to look. Take a view of 800 by 600 pixels. Today the Right key does nothing there. With an eighth of the shorter side as the step, Right becomes a horizontal pan of -75: the map slides 75 pixels to the left and more of the east appears.

Zooming goes through `zoomBy` with the middle of the widget as focal point, and a step of -1 means closer, as it does for the pinch. The controller drops pans and zooms that arrive while a zoom runs, so a held plus key moves one level per animation instead of queueing. I still accept such a key, because it was meant for the map even when it has no effect at that moment.

For reaching nodes I considered moving to the nearest node in the direction of the arrow. With nodes crowded together, as small neighbouring countries are, that kind of navigation easily leaves some nodes unreachable. A fixed order avoids this: `neighbourNode` sorts by x, then y, then key, and wraps at both ends. With no current node, or one that has left the layout, Ctrl+Right starts at the westernmost node and Ctrl+Left at the easternmost. This assumes that keys are unique within a layout, which is probably so since hit testing also identifies nodes by key alone.

The chosen node is kept in `hoveredKey_` instead of in separate state. It then gets the same highlight as a node under the pointer, and listeners of `hoverChanged` hear about it in the way they already know. That signal can now also name a node reached with keys, which is a difference its listeners can notice. I pass the current `hovering_` through `setHover`, because that flag describes the pointer and the cursor shape should not change when a key is pressed. The next pointer move runs `hoverAt` and takes the highlight over.

A highlighted node outside the view would be useless, so stepping also pans. The node's place in the view is its layout position times `zoomFor` plus the camera's translation, the inverse of what `layoutPoint` does. `panInto` then gives the shift that leaves the node 48 pixels inside the edge. In a view 800 pixels wide, a node at x 850 gives 752 - 850 = -98, while a node at x 400 gives 0 and the camera stays put. The pan comes before `setHover`, so a listener that places something beside the node sees the camera already moved.

There are limits to that. If a zoom is running, the controller drops the pan, and the node is highlighted but may remain outside the view until the next step. The controller probably also clamps a pan at the edge of the world, so a node close to that edge can end up nearer than 48 pixels. For a view narrower than 96 pixels the margin shrinks to half the extent, which keeps the bounds given to `std::clamp` in order.

Tapping with Enter or Space must not act on a key that has gone stale. The data can be replaced while a node is highlighted, so I resolve the layout and look the key up among the nodes before emitting `tapped`. If the node is gone, or nothing is highlighted, the key goes on to the base class. Key repeat is swallowed without a second `tapped`, since holding Enter should not fire a stream of taps. Escape likewise is only consumed when there is a highlight to clear, so that an enclosing dialog still gets it otherwise.

Key presses that a child widget ignores travel up to its parent, and the zoom buttons are children of the map. Without a guard, Enter on a focused zoom button could tap whichever node happens to be highlighted. Requiring `hasFocus()` for the key branch rules that out. The branch also needs loaded countries, a controller and a view with an area, because the position arithmetic is meaningless without a raster scale.

A focus stop has to be visible, but Qt also hands focus to a widget when its window is activated, and a frame appearing then would be noise. The frame therefore shows for Tab, Backtab and shortcut focus, and from the first key the map acts on. The flag is a dynamic property, since the class has no member for it. After the key's action I set it to `hasFocus()` and not to true, because a slot on `tapped` may have moved focus elsewhere. When focus leaves, the highlight is dropped only if the frame was shown and the pointer is not over the map. The frame is drawn after the scene and in the branch without a map, and I bracket `scene_.paint` with save and restore so that the frame does not depend on the painter state the scene leaves behind.

Tests should pin down the pan of -75 for Right at 800 by 600 through the camera, the west-to-east order with wrapping in both directions, and the pan that brings in an outlying node. They should also check that Enter emits `tapped` once despite key repeat, that Escape without a highlight stays unaccepted, and that Alt+Left is ignored. One more case should show that window activation alone draws no frame while Tab focus does. Mouse events sent to the widget take their own handlers, so the existing pointer cases should not be affected.

@@ -5,13 +5,24 @@
  * ones; frame() bundles the state the scene paints. Pulse ticks repaint only the region the scene
  * reports, while data, theme and controller changes repaint the whole widget. Hover and tap
  * hit-test in layout units, so each first makes sure a raster scale and a layout exist.
+ * With the keyboard focus on the map, keys pan, zoom, step from node to node and tap; a node
+ * reached that way is highlighted and reported as a hovered one is.
  */
 #include "view/ostrel_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <vector>
+
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -29,6 +40,107 @@
 // below 0.8 raises it by one.
 constexpr double kPinchIn = 1.25;
 constexpr double kPinchOut = 0.8;
+constexpr double kKeyPanShare = 0.125;  // of the view's shorter side, for each press of an arrow key
+constexpr double kNodeMargin = 48.0;    // view pixels kept between a node reached by key and the edge
+constexpr double kFocusFrame = 2.0;     // width of the keyboard focus frame
+// Dynamic property of the map: its focus is shown, because the keyboard is in use on it.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+// What a key press asks of the map.
+struct KeyCommand {
+  enum class Kind { none, pan, zoom, step, tap, clear };
+  Kind kind = Kind::none;
+  Offset direction;  // pan: where to look, x eastwards and y southwards
+  int step = 0;      // zoom: levels to add; step: 1 for the next node eastwards, -1 westwards
+};
+
+KeyCommand keyCommand(const QKeyEvent& event) {
+  using Kind = KeyCommand::Kind;
+  // The keypad's keys count as the main ones.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = held == Qt::KeyboardModifiers(Qt::NoModifier);
+  const bool shift = held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+  const bool control = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      if (control) return {Kind::step, {}, -1};
+      if (plain) return {Kind::pan, {-1.0, 0.0}, 0};
+      break;
+    case Qt::Key_Right:
+      if (control) return {Kind::step, {}, 1};
+      if (plain) return {Kind::pan, {1.0, 0.0}, 0};
+      break;
+    case Qt::Key_Up:
+      if (plain) return {Kind::pan, {0.0, -1.0}, 0};
+      break;
+    case Qt::Key_Down:
+      if (plain) return {Kind::pan, {0.0, 1.0}, 0};
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // Many layouts type the plus with Shift.
+      if (plain || shift) return {Kind::zoom, {}, -1};
+      break;
+    case Qt::Key_Minus:
+      if (plain || shift) return {Kind::zoom, {}, 1};
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (plain) return {Kind::tap, {}, 0};
+      break;
+    case Qt::Key_Escape:
+      if (plain) return {Kind::clear, {}, 0};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The node one step (1 or -1) from the one with this key, from west to east and round again at the
+// ends; the first or last one when no node has the key, null when there are no nodes.
+const ResolvedNode* neighbourNode(std::span<const ResolvedNode> nodes, const std::optional<std::string>& key,
+                                  int step) {
+  if (nodes.empty()) return nullptr;
+  std::vector<const ResolvedNode*> order;
+  order.reserve(nodes.size());
+  for (const ResolvedNode& node : nodes) order.push_back(&node);
+  std::sort(order.begin(), order.end(), [](const ResolvedNode* a, const ResolvedNode* b) {
+    return std::tie(a->position.x, a->position.y, a->key) < std::tie(b->position.x, b->position.y, b->key);
+  });
+  const auto current =
+      std::find_if(order.begin(), order.end(), [&key](const ResolvedNode* node) { return key == node->key; });
+  if (current == order.end()) return step > 0 ? order.front() : order.back();
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  return order[static_cast<size_t>((current - order.begin() + step + count) % count)];
+}
+
+// The pan along one axis that brings a view coordinate kNodeMargin inside the view; 0 when it is.
+double panInto(double at, double extent) {
+  const double inset = std::min(kNodeMargin, extent / 2.0);
+  return std::clamp(at, inset, extent - inset) - at;
+}
+
+bool cameFromKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool keyboardFocus(const QWidget& map) { return map.property(kKeyboardFocus).toBool(); }
+
+void setKeyboardFocus(QWidget& map, bool shown) {
+  if (shown == keyboardFocus(map)) return;
+  map.setProperty(kKeyboardFocus, shown);
+  map.update();
+}
+
+void paintFocusFrame(QPainter& painter, const QWidget& map, const QColor& colour) {
+  if (!keyboardFocus(map)) return;
+  constexpr double inset = kFocusFrame / 2.0;  // the pen reaches as far to either side of its line
+  painter.setPen(QPen(colour, kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(map.rect()).adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -43,6 +155,8 @@
       zoomButtons_(new ZoomButtons(this)) {
   setObjectName(QStringLiteral("ostrel-map"));
   setMouseTracking(true);
+  // Reached with Tab only: a click on the map leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   // Qt does not erase the background before paintEvent, which therefore has to cover the exposed
   // area itself, as its no-map branch does with a plain fill.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -286,6 +400,7 @@
   QPainter painter(this);
   if (!countries_ || !controller_) {
     painter.fillRect(rect(), theme_.background);
+    paintFocusFrame(painter, *this, theme_.text);
     return;
   }
   // Stored so later pulse frames can place dots at this ratio without asking the window.
@@ -295,7 +410,10 @@
   MapFrame frame = this->frame();
   // The scene repaints only this part; frame() leaves it empty, which means the whole view.
   frame.exposed = event->region();
+  painter.save();
   scene_.paint(painter, frame, dpr);
+  painter.restore();
+  paintFocusFrame(painter, *this, theme_.text);
 }
 
 Offset OstrelMap::layoutPoint(QPointF point) const {
@@ -306,6 +424,7 @@
 }
 
 void OstrelMap::hoverAt(std::optional<QPointF> point) {
+  // The pointer has the last word: what it meets replaces a node reached with the keys.
   if (!point || !countries_ || !controller_) return setHover(std::nullopt, false);
   // Renders the raster with the widget's own ratio when none exists yet, so the layout is not
   // resolved at scale 0.
@@ -319,6 +438,8 @@
 }
 
 void OstrelMap::setHover(std::optional<std::string> key, bool hovering) {
+  // hovering is about the pointer alone and sets its cursor; the keys change the key and pass
+  // hovering on as it was.
   // Nothing changed: no repaint and no signal.
   if (key == hoveredKey_ && hovering == hovering_) return;
   const bool keyChanged = key != hoveredKey_;
@@ -406,7 +527,67 @@
 }
 
 bool OstrelMap::event(QEvent* event) {
-  // Only native gestures on a loaded map are handled here; every other event goes to QWidget.
+  if (event->type() == QEvent::FocusIn) {
+    // Focus that comes with the window's activation is not shown until a key is used.
+    setKeyboardFocus(*this, cameFromKeyboard(static_cast<QFocusEvent*>(event)->reason()));
+  } else if (event->type() == QEvent::FocusOut) {
+    // A node reached with the keys is let go with the focus, unless the pointer may be on it.
+    if (keyboardFocus(*this) && !underMouse()) setHover(std::nullopt, false);
+    setKeyboardFocus(*this, false);
+  } else if (event->type() == QEvent::KeyPress && hasFocus() && countries_ && controller_ && !viewSize().isEmpty()) {
+    // hasFocus() leaves out the keys that the zoom buttons ignored and passed up.
+    auto* press = static_cast<QKeyEvent*>(event);
+    const KeyCommand command = keyCommand(*press);
+    bool handled = false;
+    switch (command.kind) {
+      case KeyCommand::Kind::none:
+        break;
+      case KeyCommand::Kind::pan:
+        // To look east the map moves west, hence the sign.
+        controller_->panBy(command.direction * (-kKeyPanShare * std::min(width(), height())));
+        handled = true;
+        break;
+      case KeyCommand::Kind::zoom:
+        zoomBy(QPointF(width() / 2.0, height() / 2.0), command.step);
+        handled = true;
+        break;
+      case KeyCommand::Kind::step: {
+        if (scene_.layoutScale() == 0.0) prepareFrame(devicePixelRatioF());
+        ensureLayout();
+        const ResolvedNode* node = neighbourNode(layout_.nodes, hoveredKey_, command.step);
+        if (node == nullptr) break;
+        std::string key = node->key;
+        const MapCamera& camera = controller_->camera();
+        const Offset at = node->position * scene_.zoomFor(camera) + camera.translate(viewSize());
+        const Offset pan{panInto(at.x, width()), panInto(at.y, height())};
+        // Panned first, so that whoever hears of the node finds the camera in its new place.
+        if (pan != Offset{}) controller_->panBy(pan);
+        setHover(std::move(key), hovering_);
+        handled = true;
+        break;
+      }
+      case KeyCommand::Kind::tap:
+        if (!hoveredKey_) break;
+        // The data may have changed since the node was highlighted: only one still there is tapped.
+        ensureLayout();
+        handled = std::any_of(layout_.nodes.begin(), layout_.nodes.end(),
+                              [this](const ResolvedNode& node) { return hoveredKey_ == node.key; });
+        if (handled && !press->isAutoRepeat()) Q_EMIT tapped(QString::fromStdString(*hoveredKey_));
+        break;
+      case KeyCommand::Kind::clear:
+        handled = hoveredKey_.has_value();
+        setHover(std::nullopt, hovering_);
+        break;
+    }
+    if (handled) {
+      // A listener may have moved the focus on meanwhile.
+      setKeyboardFocus(*this, hasFocus());
+      event->accept();
+      return true;
+    }
+  }
+  // Of the rest only native gestures on a loaded map are handled here; every other event goes to
+  // QWidget, as do the focus changes and the keys not used above.
   if (event->type() != QEvent::NativeGesture || !countries_) return QWidget::event(event);
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
   switch (gesture->gestureType()) {
